A customer message from a socket event can lose its sender name or its time although the event carries both. When the preferred sender field holds a tag with no name in it, such as "-Client", the chat shows "Unknown" even if a later name field is filled. When "time" is present but blank or unreadable, the message is stamped with the current time even if "chatUpdated" holds a good one, so it can sort wrongly. We want the usable value shown in both cases. Message ids and sender roles must stay as they are today.

The two symptoms have one cause. fromSocketMap() chooses among alternative keys by asking whether a value is there, not whether it can be used. For the time, present("time") wins over present("chatUpdated") as soon as it is neither missing nor null. For the sender, the loop over candidates stops at the first text that is not blank after trimming. Neither test tells whether fromParts() can make anything of the chosen text.

The sender case goes wrong because a tag carries two facts. fromParts() takes the part before the first dash as senderKey and reads the role from the suffix. The tag "-Client" is not blank, so the loop accepts it, but its dash is at position 0 and tag.left(0) is empty. safeName() of an empty key is empty too, and the name shown becomes "Unknown". A key made only of invisible characters ends the same way, because safeName() strips them.

Take an event with sender_username "-Client" and name "Anna". Today sender is "-Client", senderKey is empty and the chat shows "Unknown", while "Anna" is never looked at. With the new selection "-Client" is remembered as the first tag, its key is found unusable, and "Anna" supplies the key. The resulting tag is "Anna-Client", from which fromParts() gets the key "Anna" and the client role.

I can't simply skip a tag without a name, because that would lose its role. With "-Agent" followed by "Anna", plain skipping would hand over "Anna", and an agent's message would turn into a client's. So the first tag that is not blank keeps deciding the role, and only the key comes from the later value. Joining that key to the first tag's remainder, from its dash onwards, says exactly this and leaves the signature of fromParts() alone.

The joining has to be harmless for ordinary events. If the first tag already has a usable key, the key and the remainder come from the same text, so "101-Agent" is rebuilt as "101-Agent". If the first tag has no dash, the remainder is empty and the result is a bare key, which means client, the same role a tag without a dash gives today. A role suffix of the later value is dropped on purpose: "-Client" followed by "7-Agent" gives "7-Client".

When no candidate has a usable key, the selection returns the first tag unchanged, so a lone "-Client" still ends as "Unknown". When all candidates are blank it returns an empty string. That matters for the check right after the loop, which replaces an empty sender with "System" on whatsapp and telegram. The check fires for the same events as before, since the result is empty only when every value is blank after trimming.

Whether a key is usable should be judged by the same rule that later decides the name shown. I therefore test safeName() of the key instead of adding another trimming rule. The split at the first dash is now needed in two places, so it belongs in one small helper that fromParts() uses as well. Otherwise the selection and the builder could come to disagree about what the key of a tag is.

For the time, the right question is whether chatTime() can read the text. It returns an optional and accepts epoch numbers and ISO 8601 texts, so a blank text, a word like "soon" and an out-of-range number all count as unreadable. The new selection goes through the present values in the order "time", "chatUpdated" and takes the first one that reads. If none reads, it hands on the first text, and fromParts() falls back to the current time as it does now.

With time "" and chatUpdated "1700000000", timeText is the empty string today, and the message gets the moment of its arrival. Under the new lines the list holds both texts, the first does not read, and the message gets the time 1700000000 seconds after the epoch. With time "1700000000" and any chatUpdated, the first text reads and the result is the same as today.

Ids need care here. fromParts() builds a missing id from the thread, the time text and the hash of the text, so handing it the other time would silently change that id. Ids probably serve to recognise a message that arrives twice, so I don't want them to move. timeText therefore keeps its present meaning, the first value that is present, and an empty id is completed from it before fromParts() is called. In the example above, thread "t" and the text "Hi" still give "t__" followed by the hash of "Hi". The id format moves into a helper so that both places share it.

An alternative is to let fromParts() run as before and then overwrite time and senderKey on the finished record. That keeps the id without further work, but it would also have to repeat the cleaning of the name and its "Unknown" fallback outside the common builder. I prefer to choose good inputs first and leave the reading to fromParts(). I also leave id and message text alone: the comment at the sender loop states that their first present key wins even when its text is empty, and that is a deliberate rule.

Tests should pin the "-Client" plus "Anna" event with its key, name and role, and the "-Agent" variant to show that the role survives. A lone "-Client" should still give "Unknown", and a whatsapp event with only blank names should still give "System". For the time, I would cover a blank and an unreadable "time" with a good "chatUpdated", and two readable values where "time" wins. One case with an empty uid should check that the made id still follows the first time text. History chunks don't go through this selection, so their existing expectations should hold.

@@ -12,6 +12,45 @@
 #include "tesmo_desktop/features/chat/models/chat_values.h"
 
 namespace tesmo {
+
+namespace {
+
+// The key of a trimmed sender tag: "101" for "101-Agent", empty for "-Agent". A tag without a
+// dash is the key as a whole.
+QString keyOfTag(const QString& tag) {
+  const qsizetype dash = tag.indexOf(QLatin1Char('-'));
+  return dash < 0 ? tag : tag.left(dash);
+}
+
+// The sender tag from an event's candidate values, the preferred one first. The first value that
+// is not blank decides the role; when its key leaves no name to show ("-Client"), the key comes
+// from the next value that has one. Empty when all values are blank.
+QString pickSenderTag(const QStringList& values) {
+  QString first;
+  for (const QString& value : values) {
+    const QString tag = value.trimmed();
+    if (tag.isEmpty()) continue;
+    if (first.isEmpty()) first = tag;
+    const QString key = keyOfTag(tag);
+    if (!safeName(key).isEmpty()) return key + first.mid(keyOfTag(first).size());
+  }
+  return first;
+}
+
+// The first text that reads as a time; the first text of all when none does.
+QString pickTimeText(const QStringList& texts) {
+  for (const QString& text : texts) {
+    if (chatTime(text)) return text;
+  }
+  return texts.value(0);
+}
+
+// The id of a message that brings none.
+QString madeId(const QString& threadId, const QString& timeText, const QString& text) {
+  return threadId + QLatin1Char('_') + timeText + QLatin1Char('_') + ChatMessage::textHash(text);
+}
+
+}  // namespace
 
 QString toString(ChatMessageRole role) {
   switch (role) {
@@ -51,10 +90,8 @@
                                    const QString& senderTag, const QString& threadId, const QString& timeText, bool isAi) {
   ChatMessage m;
   const QString tag = senderTag.trimmed();
-  // The tag "101-Agent" gives the key "101" and, by its suffix, the agent role; a tag without a
-  // dash is the key as a whole.
-  const qsizetype dash = tag.indexOf(QLatin1Char('-'));
-  m.senderKey = dash < 0 ? tag : tag.left(dash);
+  // The tag "101-Agent" gives the key "101" and, by its suffix, the agent role.
+  m.senderKey = keyOfTag(tag);
   // Tested first, so the AI flag wins over the tag: a flagged message from "101-Agent" is ai, not
   // agent.
   if (isAi || tag.endsWith(QLatin1String("-AI"))) {
@@ -69,7 +106,7 @@
   m.attachment = ChatAttachment::fromMessageText(host, channel, text);
   // Hashes the text as received, so an attachment message, whose text field is emptied below,
   // still gets an id that depends on its content.
-  m.id = !id.isEmpty() ? id : threadId + QLatin1Char('_') + timeText + QLatin1Char('_') + textHash(text);
+  m.id = !id.isEmpty() ? id : madeId(threadId, timeText, text);
   // The key stays as the server gave it; the name shown is cleaned of the characters that would
   // hide it or turn the text around it.
   m.senderName = safeName(m.senderKey);
@@ -86,9 +123,13 @@
   };
   // Only a missing or null type falls back to website; an empty text is kept as it is.
   const QString channel = present("messageType") ? chatText(*present("messageType")) : QStringLiteral("website");
-  QString timeText;
-  if (const auto t = present("time")) timeText = chatText(*t);
-  else if (const auto u = present("chatUpdated")) timeText = chatText(*u);
+  QStringList times;
+  for (const char* key : {"time", "chatUpdated"}) {
+    if (const auto t = present(key)) times.append(chatText(*t));
+  }
+  // Ids go by the first time that is present, whether it reads or not; the time of the message is
+  // the first one that reads.
+  const QString timeText = times.value(0);
   QString id;
   if (const auto uid = present("uid")) id = chatText(*uid);
   else if (const auto plain = present("id")) id = chatText(*plain);
@@ -99,16 +140,11 @@
   QStringList candidates{QStringLiteral("sender_username"), QStringLiteral("Agent_Name"), QStringLiteral("username"),
                          QStringLiteral("name")};
   if (withFrom) candidates.prepend(QStringLiteral("from"));
-  QString sender;
-  // Blank names are skipped here, whereas for id and text the first key that is present wins even
-  // when its text is empty.
-  for (const QString& key : candidates) {
-    const QString t = chatText(map.value(key)).trimmed();
-    if (!t.isEmpty()) {
-      sender = t;
-      break;
-    }
-  }
+  QStringList senderValues;
+  for (const QString& key : candidates) senderValues.append(chatText(map.value(key)));
+  // Values without a name to show are passed over here, whereas for id and text the first key that
+  // is present wins even when its text is empty.
+  QString sender = pickSenderTag(senderValues);
   if (sender.isEmpty() && (channel == QLatin1String("whatsapp") || channel == QLatin1String("telegram"))) {
     sender = QStringLiteral("System");
   }
@@ -120,7 +156,9 @@
   const QVariant ai = map.value(QStringLiteral("isAI"));
   // The text must be exactly "true": "True" or "1" leaves the role to the sender tag.
   const bool isAi = (ai.typeId() == QMetaType::Bool && ai.toBool()) || chatText(ai) == QLatin1String("true");
-  return fromParts(channel, domain, id, text, sender, threadId, timeText, isAi);
+  // Made here, because the time handed on may be another one than the id goes by.
+  if (id.isEmpty()) id = madeId(threadId, timeText, text);
+  return fromParts(channel, domain, id, text, sender, threadId, pickTimeText(times), isAi);
 }
 
 }  // namespace tesmo
